In the main patient list, a search containing "%" or "_" treats those characters as wildcards, so typing "_" lists nearly the whole register. Match both characters literally, so that the list shows only patients whose first name, last name or town begins with the typed text.

The searching select in load compares prenom, nom and ville with ?1 || '%', and the converted search text is bound to ?1 as it stands. The trailing "%" is there to make each comparison a prefix match. However, like also interprets any "%" or "_" inside the bound value, and the present comment admits this. The class is documented as listing patients whose first name, last name or town begins with the search text, so a typed wildcard breaks that promise.

Typing "_" binds "_" today and gives the pattern "_%", which matches any row where one of the three columns has at least one character. Likewise, "a_b" also finds a name beginning with "axb". With escaping, "_" is bound as "\_" and gives "\_%", so only values that really begin with an underscore match. "a_b" becomes "a\_b" and no longer finds "axb". A search such as "mar" contains nothing to escape, so its pattern stays "mar%".

I prefer to keep like and add an escape clause to each comparison. Comparing a substr of each column with the text would also be literal, but it would lose the case-insensitive matching that like gives ASCII letters. The escape clause has a consequence of its own: a typed backslash is an ordinary character today, and it would become special, so it must be doubled. That doubling has to come before the other two replacements, or it would also double the backslashes they insert. All three comparisons share ?1, so each of them needs the clause and one bind still suffices.

The escaping belongs after texttosql and only on the bound value, which leaves the empty-text test working on the same converted text as before. Anyone who relies on "%" to search in the middle of a name loses that, which is the intended difference. A test should use patients named "a_b" and "axb" and check that "a_b" finds only the first. It should also check that "%" alone does not list everyone, that a name beginning with a backslash is still found by typing one, and that "mar" still finds "Martin".

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// Puts "\" before each "\", "%" and "_" of text, so that a like with escape '\' compares them as
+// ordinary characters.
+static QString likeLiteral(QString text) {
+    // "\" goes first: later it would also double the ones put before "%" and "_".
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    return text;
+}
+
 ListRows PatientListQuery::load(SqlDatabase& db, const QString& search) {
     // The test below is on the converted text, so a search that texttosql turns empty lists every
     // patient, just as an empty search does.
@@ -61,13 +71,14 @@
                                      "Patients order by numero desc");
         return rowsOf(st, LegacyDateEmpty);
     }
-    // The typed text is a bound value; "%" and "_" in it still act as wildcards.
+    // The typed text is a bound value; "%" and "_" in it are escaped, so they match themselves
+    // and only the "%" added here is a wildcard.
     SqlStatement st =
         db.prepare("select numero, prenom, nom, datenaissance, cp, ville from Patients where "
-                   "prenom like ?1 || '%' or nom like ?1 || '%' or ville like ?1 || '%'  order "
-                   "by numero desc");
+                   "prenom like ?1 || '%' escape '\\' or nom like ?1 || '%' escape '\\' or "
+                   "ville like ?1 || '%' escape '\\' order by numero desc");
     // The query uses ?1 three times, so this one bind fills all three comparisons.
-    st.bind(1, t);
+    st.bind(1, likeLiteral(t));
     return rowsOf(st, LegacyDateEmpty);
 }
 
